The scripted loopback server repeats itself. The 127.0.0.1 address is filled in field by field both where the socket is bound and where the destructor wakes the accept, which also carries a variable that does nothing. The blank line that ends a header block is spelled out for reading, building and measuring messages, with its length as a bare 4. Serve mixes request parsing with recording and answering. Please state each of these facts once and keep Serve to the flow of a connection. Targets, responses, pacing and shutdown must stay exactly as they are.

The server needs a loopback address in two places. BoundSocket builds a sockaddr_in with AF_INET and INADDR_LOOPBACK and leaves the port at zero so that bind picks a free one. The destructor builds the same structure again, this time with port_ in sin_port, so that its connect reaches the listener. The two must agree: if someone changed the bind address in one place only, the wake-up connect could miss the listener and thread_.join() would probably wait forever.

The only difference between the two copies is the port, so a small function that takes the port and returns a filled sockaddr_in covers both. BoundSocket passes 0, and htons(0) is 0, which is the value that the zero-initialized field holds today. The destructor passes port_ and gets the same htons conversion with the same cast to unsigned short. Both callers keep a non-const local, because getsockname writes into it in BoundSocket and the existing reinterpret_cast to sockaddr* needs it in both places.

I considered sharing more than the address, for example a helper that also creates the socket. The two callers then do different things with it, though: one binds and reads the port back, the other connects. BoundSocket also calls StartSockets first, which the destructor does not do. Sharing only the address keeps each sequence of socket calls as it is.

The destructor also declares an int named ignored, sets it to 0 and later casts it to void. Nothing reads it in between, and the result of connect is not stored in it, so it only suggests error handling that does not exist. I drop both lines. The order that matters stays: stopping_ is set first, then the connect wakes the accept, then the join runs, and the sockets are closed after that.

The second repeated fact is the blank line. The read loop in Serve searches for "\r\n\r\n", Response writes it before the body, and BodyOffset searches for it and then adds 4. That 4 is the length of the literal, and a comment has to explain it. One named constant serves all three uses, and BodyOffset can take std::strlen of it, so the length follows from the text. I make it a constexpr char array and not a std::string, because it then needs no dynamic initialization and works both with find and with string concatenation.

A concrete case shows that the offset does not move. Response(200, "hi") puts 79 characters before the blank line, so find gives 79 and the present code returns 83, where "hi" starts in a string of 85 characters. With the constant, strlen is also 4 and the result is again 83. A string without a blank line still yields its full size, because that branch does not change. The tests build their pacing on this value, some with 10 or 100 added to it, so it must not shift by even one byte.

Serve itself is hard to follow because the receive loop and the request-line parsing sit in the middle of the connection flow. Both serve one result, the target, so I move them together into one function that takes the client socket and returns the target. Two functions, one for reading and one for parsing, would also work, but the request text has no other use in Serve, and a single function keeps it local. It can live beside the other file-local helpers, because it uses neither the script nor the mutex, so the class declaration needs no new member.

The parsing must behave the same for odd input too. For "GET /blob?bytes=5 HTTP/1.1" the spaces are at 3 and 17, and the result is "/blob?bytes=5" before and after. For "GET /x" followed directly by the blank line, the second find returns npos and the target is empty. If the client closes before sending anything, space is npos, space + 1 wraps to 0, the second find also returns npos, and the target is again empty. In all these cases Serve still records the target and passes it to the script as it does now, so the recorded list keeps its entries and their order.

The receive loop keeps its 4096-byte buffer and stops on the same conditions: the blank line has arrived, or recv returns zero or less. The check of stopping_ right after accept stays in Serve, ahead of any read, because the wake-up connection sends no request. If the read came first, the server thread would wait in recv on that connection while the destructor waits in join.

No caller has to change, since Response and BodyOffset keep their signatures and results, and the new helpers are private to the implementation. The existing tests that compare Targets with "/export.xml" and "/export" already pin the parsing of an ordinary request. If I wanted a sharper check, it would be that BodyOffset of Response(200, "hi") is 83 and that BodyOffset of a string without a blank line equals its size.

@@ -48,13 +48,20 @@
 void StartSockets() {}
 #endif
 
+// 127.0.0.1 with the given port; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<unsigned short>(port));
+  return address;
+}
+
 // A socket bound to 127.0.0.1 on a free port; its port in *port.
 Socket BoundSocket(int* port) {
   StartSockets();
   Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
   SocketLength length = sizeof address;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -69,6 +76,27 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// The blank line that ends the header block of a request or a response.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// Reads a request up to the end of its headers and returns the target from its request line.
+std::string ReadTarget(Socket client) {
+  std::string request;
+  char buffer[4096];
+  // The loop stops at the blank line, or when the client closes or fails; a request body is
+  // never read.
+  while (request.find(kHeaderEnd) == std::string::npos) {
+    const int n = static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  // For example, "GET /blob?bytes=5 HTTP/1.1" has spaces at 3 and 17, so the target is substr(4,
+  // 13), "/blob?bytes=5". A request line without two spaces gives the empty target.
+  const std::size_t space = request.find(' ');
+  const std::size_t end = request.find(' ', space + 1);
+  return space == std::string::npos || end == std::string::npos ? "" : request.substr(space + 1, end - space - 1);
+}
 
 // send may take fewer bytes than it is given, so this loops until all are out; an error or a zero
 // return gives false, which ends the dripping in Serve.
@@ -99,14 +127,9 @@
   // closed.
   stopping_ = true;
   // Wake the accept with a connection of our own, then end.
-  int ignored = 0;
   const Socket wake = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<unsigned short>(port_));
+  sockaddr_in address = LoopbackAddress(port_);
   ::connect(wake, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  (void)ignored;
   thread_.join();
   CloseSocket(wake);
   CloseSocket(static_cast<Socket>(listener_));
@@ -124,22 +147,7 @@
       CloseSocket(client);
       return;
     }
-    std::string request;
-    char buffer[4096];
-    // The loop stops at the blank line, or when the client closes or fails; a request body is
-    // never read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = static_cast<int>(::recv(client, buffer, sizeof buffer, 0));
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
-    // For example, "GET /blob?bytes=5 HTTP/1.1" has spaces at 3 and 17, so the target is substr(4,
-    // 13), "/blob?bytes=5". A request line without two spaces records and scripts the empty
-    // target.
-    const std::size_t space = request.find(' ');
-    const std::size_t end = request.find(' ', space + 1);
-    const std::string target =
-        space == std::string::npos || end == std::string::npos ? "" : request.substr(space + 1, end - space - 1);
+    const std::string target = ReadTarget(client);
     {
       std::lock_guard<std::mutex> guard(mutex_);
       targets_.push_back(target);
@@ -165,14 +173,14 @@
   const long long length = announced >= 0 ? announced : static_cast<long long>(body.size());
   return "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK" : " Error") +
          "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
-         "\r\n\r\n" + body;
+         kHeaderEnd + body;
 }
 
 std::size_t BodyOffset(const std::string& response) {
-  const std::size_t end = response.find("\r\n\r\n");
-  // The + 4 skips the "\r\n\r\n" itself. A response without a blank line yields its full size, so
+  const std::size_t end = response.find(kHeaderEnd);
+  // The body begins after the blank line. A response without one yields its full size, so
   // pacing from there sends it all at once.
-  return end == std::string::npos ? response.size() : end + 4;
+  return end == std::string::npos ? response.size() : end + std::strlen(kHeaderEnd);
 }
 
 int ClosedPort() {
